The periodic contest dialog asks for a period and a duration, each in days, but never says what they give together. A duration longer than the period makes successive instances overlap, and a shorter one leaves days without a contest. The user has to work that out alone, and an overlap set by mistake is accepted in silence.

While the dialog is open, it should say whether instances overlap, leave free days or follow each other directly, with the number of days where there is one. The sentence should follow the typing and stay blank while either number would be refused. Which numbers "Valider" accepts must not change.

The dialog treats its two numbers as independent. `ShowModal` puts them in `m_periode` and `m_duree`, and `LireNombre` checks each one alone against the range of 1 to 999. Nothing compares them, although what the user sets up is a rhythm that depends on both. With a duration of 10 and a period of 7, each number is valid, and the dialog gives no sign that two successive instances will be open at the same time.

The meaning of the comparison comes from `ParametresPeriodique`: an instance ends `duree - 1` days after it starts, and `periode` counts the days between two starts. An instance therefore covers `duree` days with its start day included. Equal numbers mean that the next instance starts the day after the previous one ends. Otherwise the difference is directly the number of shared days or of free days, with no correction of one. A duration of 10 and a period of 7 cover days 0 to 9 and then start again on day 7, so days 7, 8 and 9 are shared, which makes 3.

I considered a question or a refusal when the user validates. An overlap can be deliberate, so refusing it would take away a setting that works today, and a question would add a modal box to a path that callers and GUI tests go through with a single validation. A sentence in the dialog informs without blocking. It also covers the gap and the exact succession, which deserve no warning but are useful to see.

The sentence has to stay quiet exactly when `LireNombre` would refuse a number, so both need the same definition of a valid number. Today that definition sits in the middle of the function that shows the message box, and calling it at each keystroke would open boxes while the user types. I move the `strtol` conversion and its bounds into `DecoderNombre`, which shows nothing and writes its result only on success. `LireNombre` keeps the message, the focus and the selection. "12a", an empty text, "0" and "1000" are still refused.

The display needs no new class member. The static text is local to the constructor, and one handler captures it and is bound to `wxEVT_TEXT` on both fields. The catch is in `ShowModal`: `ChangeValue` deliberately sends no text event, so the sentence would not match the initial values until the first keystroke. I switch both calls to `SetValue`, which does send one. On a first showing the period arrives while the duration field is still empty, so the sentence is blank for that moment, and the second call completes it before the dialog appears.

Layout needs care because the sentence changes after `SetSizerAndFit` has probably fixed the dialog's size. I create the control with its longest sentence, an overlap of 998 days, and take that best size as its minimum. `wxST_NO_AUTORESIZE` then keeps the control at its size when a shorter or empty label replaces it. That first label is only a measure, since `ShowModal` replaces it.

Some concrete values show the difference. With 10 and 7 as duration and period, the dialog shows nothing about the pair today, and it will show "Deux instances successives se chevaucheront pendant 3 jours." With 6 and 7 it will show "Il y aura 1 jour sans concours entre deux instances.", with "jour" in the singular. If the duration is 7 and the user replaces the period by typing 14, the empty field gives a blank, "1" gives an overlap of 6 days and "14" gives 7 free days. The intermediate sentence is correct for what the field holds at that point.

A test should cover the three relations, the singular, and the blank sentence for an empty field or for 1000. It should also check the sentence right after the dialog opens, because that depends on `SetValue`. One limit remains: the sentence describes the rhythm as set, and since instances are made when the program starts, a real one can come later if the program is not started on the due day.

@@ -22,6 +22,32 @@
 #include "ui/BoutonsDialogue.h"
 #include "ui/MessageBoxes.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// Reads `texte` as a number of 1 to 999 into `valeur`, written only on success.
+bool DecoderNombre(const std::string& texte, int& valeur) {
+  char* fin = nullptr;
+  const long v = std::strtol(texte.c_str(), &fin, 10);
+  // The whole text must be a number: "12a" stops at the a and is refused, as are "", "0" and
+  // "1000". A number too long for a long comes back as the largest one and fails the upper bound.
+  if (texte.empty() || *fin != '\0' || v < 1 || v > 999) return false;
+  valeur = static_cast<int>(v);
+  return true;
+}
+
+// What the two numbers give together. An instance covers `duree` days, its start day included, so
+// with equal numbers the next one starts the day after it ends.
+std::string TexteEnchainement(int duree, int periode) {
+  const auto jours = [](int n) { return std::to_string(n) + (n == 1 ? " jour" : " jours"); };
+  if (duree > periode)
+    return "Deux instances successives se chevaucheront pendant " + jours(duree - periode) + ".";
+  if (duree < periode)
+    return "Il y aura " + jours(periode - duree) + " sans concours entre deux instances.";
+  return "Les instances se suivront sans interruption.";
+}
+
+}  // namespace
 
 // The "[xxx]" in the title is a placeholder that ShowModal replaces with the contest's number.
 CTemplateConcPeriodiqueDlg::CTemplateConcPeriodiqueDlg(int nIdent, wxWindow* pParent)
@@ -58,6 +84,21 @@
   };
   auto* racine = new wxBoxSizer(wxVERTICAL);
   racine->Add(champs, wxSizerFlags().Expand().Border(wxALL, dus(7, 0).x));
+  // Made with its longest sentence to reserve the room; ShowModal brings the real one.
+  auto* enchainement = new wxStaticText(this, wxID_ANY, ToWx(TexteEnchainement(999, 1)), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+  enchainement->SetMinSize(enchainement->GetBestSize());
+  racine->Add(enchainement, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, dus(7, 0).x));
+  // Follows the typing; blank while OnOK would refuse one of the numbers.
+  const auto suivre = [this, enchainement](wxCommandEvent& event) {
+    int periode = 0, duree = 0;
+    const bool valides = DecoderNombre(FromWx(m_periode->GetValue()), periode) &&
+                         DecoderNombre(FromWx(m_duree->GetValue()), duree);
+    enchainement->SetLabel(valides ? ToWx(TexteEnchainement(duree, periode)) : wxString());
+    event.Skip();
+  };
+  m_periode->Bind(wxEVT_TEXT, suivre);
+  m_duree->Bind(wxEVT_TEXT, suivre);
   racine->Add(note("Le premier concours sera cr\xE9\xE9 \xE0 la date de d\xE9" "but du mod\xE8le. Si vous avez mis "
                    "une date pass\xE9" "e ou aujourd'hui, il ne sera cr\xE9\xE9 qu'au red\xE9marrage de Rivax."),
               wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, dus(7, 0).x));
@@ -84,27 +125,21 @@
 // Fills the controls at each showing, so values set after construction are the ones displayed.
 int CTemplateConcPeriodiqueDlg::ShowModal() {
   SetTitle(ToWx("Concours p\xE9riodique [" + std::to_string(m_nIdent) + "]"));
-  m_periode->ChangeValue(std::to_string(m_nPeriode));
-  m_duree->ChangeValue(std::to_string(m_nDuree));
+  // SetValue, not ChangeValue: its text event brings the sentence under the fields up to date.
+  m_periode->SetValue(std::to_string(m_nPeriode));
+  m_duree->SetValue(std::to_string(m_nDuree));
   m_confirmer->SetValue(m_bConfirmer);
   m_periode->SetFocus();
   return CDialogueModal::ShowModal();
 }
 
 bool CTemplateConcPeriodiqueDlg::LireNombre(wxTextCtrl* champ, int& valeur) {
-  const std::string texte = FromWx(champ->GetValue());
-  char* fin = nullptr;
-  const long v = std::strtol(texte.c_str(), &fin, 10);
-  // The whole text must be a number: "12a" stops at the a and is refused, as are "", "0" and
-  // "1000". A number too long for a long comes back as the largest one and fails the upper bound.
-  if (texte.empty() || *fin != '\0' || v < 1 || v > 999) {
+  if (!DecoderNombre(FromWx(champ->GetValue()), valeur)) {
     MessageRivax("Entrez un entier compris entre 1 et 999.", wxOK | wxICON_EXCLAMATION, this);
     champ->SetFocus();
     champ->SelectAll();
     return false;
   }
-  // Written only on success, and 999 at most fits an int.
-  valeur = static_cast<int>(v);
   return true;
 }
 
